When the floating point set of a pair contains points that are not finite, the multi-object ICP samples the wrong points: some draws go to the non-finite points, and an equal number of finite points at the end of the set can never be drawn. Overlaps can be missed this way. Draws should be spread evenly over the finite points. Sets of finite points only must keep exactly their present samples.

`findMatches` draws an integer between 0 and `flt.Size() - 1` and hands it to `prereg::SamplePairs` as an index into the arrays from `flt.GetPoints()` and `flt.GetNormals()`. However, `Size()` is the size of the k-d tree, and the tree leaves out every point that is not finite, while the arrays keep it. As soon as a non-finite point precedes a finite one, the range of the draw no longer matches the indices of the usable points.

Take a set of 10 points in which indices 0, 1 and 2 are NaN. The tree holds 7 points, so the present code draws from 0 to 6. Indices 0 to 2 are wasted, because a NaN point probably finds no partner within the radius, and the good points 7, 8 and 9 are never drawn. The extreme case is a set of 1000 points whose first 500 are NaN: all draws lie between 0 and 499, so the pair probably yields no correspondences even where the surfaces overlap well.

The tree already knows the right answer, since `GetPermutation()` lists the caller's indices of exactly the points it holds. Using a drawn number as a place in that list gives each finite point the same chance. Doing so always would be the shortest solution, but the list is in tree order, so every set would get different samples, including sets that have no problem today. I therefore use the list only when it contains an index at or beyond its own length. The indices are distinct, so if all of them lie below the length, they are exactly 0 to length minus one, and the drawn number is already a valid index. A set of 10 finite points thus keeps its samples, and so does a set whose NaN points all come last. In the first example the list holds 3 to 9 in some order, index 7 reveals the gap, and every draw lands on one of these seven points. Drawing again whenever a NaN point comes up would not be enough on its own, because the upper bound would still exclude the last points.

I put this into a small function object, `PointDraw`, which copies the engine and takes exactly one number from the distribution per call, as the lambda does now. It can be copied, which the `std::function<int()>` parameter of `SamplePairs` needs, and it only points into the tree, which the set keeps alive during the call. The price is one pass over the index list for each call of `findMatches`. It stops at the first index that is too large and is only a comparison per point, so I accept it rather than keep more state per set.

A test should register a group in which one floating set starts with many NaN points followed by a good surface, and expect the set to join the class of its neighbour. A second test should check that a group of entirely finite sets gives the same poses as before. The fixed set needs no change here, because its points are reached through its tree and not by drawing.

@@ -48,6 +48,32 @@
     return distanceSq > radiusSq * (1.0 + 10 * rounding);
 }
 
+// Draws indices of the points that a tree holds, each equally likely. A point that is not finite stays in the arrays of
+// its set but not in the tree, so the indices in the tree can have gaps and reach beyond its size.
+class PointDraw
+{
+public:
+    PointDraw(const Zorvan::TKdTree<3, 48>& tree, const std::mt19937& engine)
+        : m_engine(engine), m_place(0, static_cast<int>(tree.Size()) - 1)
+    {
+        const auto& indices = tree.GetPermutation();
+        const auto isBeyond = [&indices](std::size_t index) { return index >= indices.size(); };
+        // Without gaps the place itself serves as the index, so that such a set keeps its samples.
+        if (std::any_of(indices.begin(), indices.end(), isBeyond)) m_indices = indices.data();
+    }
+
+    [[nodiscard]] int operator()()
+    {
+        const int place = m_place(m_engine);
+        return m_indices == nullptr ? place : static_cast<int>(m_indices[place]);
+    }
+
+private:
+    std::mt19937 m_engine;
+    std::uniform_int_distribution<int> m_place;
+    const std::uint32_t* m_indices = nullptr; ///< those in the tree; null when they have no gaps
+};
+
 // The running value takes errors but is compared with distances. The two measures mix, and radii that hosts have tuned
 // rest on exactly this.
 float largestErrorSq(const std::vector<PairWithError>& pairs)
@@ -118,8 +144,7 @@
     const ICPPointSetIf& flt = *m_sets[j];
     ConfigurationICP config = m_config;
     config.uiNumSamples = draws;
-    std::uniform_int_distribution<int> draw(0, static_cast<int>(flt.Size()) - 1);
-    const auto random = [draw, engine = engineOf(k)]() mutable { return draw(engine); };
+    const PointDraw random(flt.GetKdTree(), engineOf(k));
     std::vector<PairWithError> found;
     prereg::SamplePairs(config, radiusSq, fix.GetPoints(), fix.GetNormals(), fix.GetKdTree(), flt.GetPoints(),
                         flt.GetNormals(), flt.GetKdTree(), m_poses[i].GetInverse(false) * m_poses[j], random, &found,
